The team overview reads the score list files of the team's players one after another, so with long lists the wait is the sum of all those reads. On a machine with several cores it should be clearly shorter, with the same players, order and legs as today.

In a team match, `matchOverview` walks the names from `listTeamPlayers(team)` and calls `readScoreList` for every player except the one at the board. Each call finishes before the next begins, and each goes through a temporary `ScoreListModel` that serves only to hand over its `rows()`. The reads are independent of each other, so running them in sequence is pure waiting. It probably happens on the GUI thread while the statistics window opens, where the scorer notices it.

`readScoreListRows` is documented as safe on any thread and fills a plain `ScoreRows`, so it suits a worker and makes the model unnecessary. I use a local `QThreadPool` instead of one thread per file, because a team folder can hold any number of files and the pool limits itself to the machine's cores by default. Postponing the reads until the overview is first shown would also help the opening, but the full wait would only move to that moment.

The workers write straight into the result list, so its elements must not move while they run. I therefore size `players` from `names.size()` before the first read starts, and call `waitForDone()` before the code that may append the player at the board. Paths are still built on the calling thread, and the rows on screen are still taken there. With one core the pool has one worker, so the reads run in sequence as before. More file contents can be in memory at the same moment, which I accept because the rows of all players are kept anyway.

Take the files An, Bert and Cees with Bert at the board. Today An is read, Bert gets the rows on screen, and Cees is read only after An is done. With the pool, An and Cees can be read at the same time into positions 0 and 2, while Bert takes position 1, so the order stays An, Bert, Cees. If Cees's file is unreadable, Cees is still listed without legs, as now. A test should pin down that order, the on-screen rows for the player at the board, an unreadable file between two good ones, and a player at the board without a file coming last.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QThreadPool>
 
 #include <array>
 
@@ -177,20 +178,27 @@
     const QString& team = match.setup().team;
     // Read once: the name of the player whose legs are in the on-screen list.
     const QString atTheBoard = match.playerName();
-    QList<PlayerRows> players;
+    const QStringList names = listTeamPlayers(team);
+    // At full size before the first read starts: the readers write into its elements, which must
+    // not move until all are done.
+    QList<PlayerRows> players(names.size());
     bool atTheBoardListed = false;
-    // The list on screen was read from the file of exactly this name.
-    for (const QString& name : listTeamPlayers(team)) {
-        if (match.hasTeam() && name == atTheBoard) {
-            players.append({name, main.scoreList.rows()});
+    QThreadPool readers;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        PlayerRows& player = players[k];
+        player.name = names[k];
+        // The list on screen was read from the file of exactly this name.
+        if (match.hasTeam() && player.name == atTheBoard) {
+            player.rows = main.scoreList.rows();
             atTheBoardListed = true;
             continue;
         }
         // A file that cannot be read leaves its player without legs.
-        ScoreListModel file;
-        (void)readScoreList(playerFilePath(team, name), file);
-        players.append({name, file.rows()});
-    }
+        readers.start([path = playerFilePath(team, player.name), rows = &player.rows] {
+            (void)readScoreListRows(path, rows);
+        });
+    }
+    readers.waitForDone();
     // A player at the board who is not yet among the team's files is still counted, and is added
     // last.
     if (match.hasTeam() && !atTheBoardListed) players.append({atTheBoard, main.scoreList.rows()});
